What this code knows about an operating system by its name is spread over three functions: one spells the names again for the display text, one for the lower-case key, and one to choose the clean-up class. They already differ on which spellings they accept, and the HP-UX release names sit in an unnamed pair array inside a function body. Adding or correcting a system means finding every spot and keeping them in step. Gather these fixed names so that each system is described once, in one readable place. Results for callers must stay exactly as they are.

The question "which system is this?" is answered three times at present. `cleanupOS` runs a chain of `equalsIgnoreCase` tests for the display name, `standardOSName` handles Mac names and "hp-ux" and lower-cases the rest, and `getManipulator` compares a lower-cased copy with "linux", "aix", "hp-ux", "hpux" and "sunos" before it tries `MAC_PATTERN`. Each function holds its own part of what is known about a system, and nothing ties the parts together.

The cost shows as soon as a system is added. Someone who writes a new clean-up class has to extend `getManipulator`, then remember that `cleanupOS` needs a branch too, or the record comes out with an "Unknown(...)" display name. If the key is not simply the lower-case name, `standardOSName` needs a case as well. Forgetting one of these still compiles and gives a half-right record.

I want one row per system with four facts: the raw name, the key, the display name and a way to create the clean-up object. The three functions then become short lookups on that row. The row is a plain struct in the unnamed namespace, in the same style as the architecture table that already stands there, so no declaration outside this source has to change.

The differences between the three functions are the part to be careful with, because a careless merge would change results. The clearest one is "hpux". `getManipulator` accepts it and returns the HP-UX object, but `cleanupOS` does not know it and answers "Unknown(hpux)". If I let one lookup accept both the name and the key, `cleanupOS("hpux")` would start to return "hpux". That may well be nicer, but it is a different result, and this work must not bring one.

So I keep two lookups. `findSystem` searches by raw name and serves all three functions. `findSystemByKey` searches by key, and only `getManipulator` falls back to it. For "hpux" the first lookup gives null, the second finds the HP-UX row, and its `create` makes an `HPUXDetailsManipulator`, as today. The other keys in the table equal the lower-case names, so the fallback adds no further spelling. A later system whose key differs from its name gets the same treatment without another special case.

Mac names do not fit a compare by whole word. The pattern accepts "macos" and "mac os" and is not anchored, so "Mac OS X" matches as well. I therefore keep `isMacName` as it is and give the Mac its own row, `MAC_SYSTEM`, outside the array. Its raw name is null. Inside the array that null would be dangerous, because a `base::String` built from a null pointer is empty, so an empty OS name would compare equal to it and be taken for a Mac. Outside the array the field is never compared.

Order matters little here. `standardOSName` tests for a Mac first today, while the other two functions test for it last. None of the five listed names contains text that the Mac pattern accepts, so a name can hit a table row or the pattern but not both. Testing the array first and the pattern afterwards gives the same answer in all three functions.

`getManipulator` currently runs the pattern on the lower-cased text without the case option, whereas `isMacName` sets `E_CASE_INSENSITIVE`. On text that is already in lower case, the option makes no difference for this pattern, so going through `findSystem` is safe. I leave the lower-cased copy in place, because the debug line prints it and the key lookup compares against it byte by byte.

A null display name means that the caller's spelling is kept. HP-UX and the Mac need this, since `cleanupOS` returns `name` itself for both. Darwin gets a full row although it has no clean-up class of its own: its display name is "Darwin", its key is "darwin", and its `create` makes the generic `OSDetailsManipulator`. That is also what `getManipulator` gives it today, because "darwin" falls through to the last return.

Take "HP-UX" as an example. At present `cleanupOS` returns "HP-UX", `standardOSName` returns "hpux" through its comparison with "hp-ux", and `getManipulator` picks `HPUXDetailsManipulator`. With the table, all three find the row whose name is "hp-ux": the null display name returns the caller's "HP-UX", the key is "hpux", and `create` makes the same class. For "FreeBSD" no row and no pattern matches, so the results remain "Unknown(FreeBSD)", "freebsd" and the generic object, both before and after.

The HP-UX release names have the same problem on a smaller scale. They sit in a two-column `const char*` array inside `cleanupDetails`, read as `row[0]` and `row[1]`, while the architectures have a named struct at the top. I rename that struct to `TextRow`, with the fields `raw` and `result`, and let both tables use it. The comparisons stay different on purpose: architectures ignore case, so "AMD64" still gives "x86-64", while a release must be equal as a whole, so "B.11.31" gives "11i v3" and "B.11.00" stays raw.

I leave the vendor texts in the individual clean-ups. Each is a plain assignment to `osVendor` that the name lookups never use, so moving them would widen the row without removing a duplicate. The clean-ups also have to work on whatever record they are given, so a vendor taken from the record's own `osType` could differ from what they set now. In the Mac clean-up I only replace the repeated "macos" with `MAC_SYSTEM.key`, so that the key is written once.

A chain of virtual functions on the manipulator classes would be the other obvious design, with each class returning its own key and display name. It would need new members in the shared header, and `cleanupOS` and `standardOSName` are free functions that receive only a name, so they would have to create an object just to ask it. The table is constant data: literals and function addresses, which need no run-time initialisation. That also avoids questions about start-up order if another source calls in early.

Since no result changes, a test should pin down the places where a merge could go wrong. `cleanupOS("hpux")` must stay "Unknown(hpux)" while `getManipulator("hpux")` still gives the HP-UX clean-up, and an empty name must give "Unknown()" and an empty key rather than the Mac ones. "Mac OS X" must keep its spelling from `cleanupOS` and give "macos" as key, and "SunOS" must give "Solaris" and "sunos". The program itself calls `getManipulator` with the probed `osType` and then runs `cleanupDetails` on the same record, so one record per system through that route covers the rest.

@@ -4,6 +4,11 @@
  * the record in place: the generic step first, then the system's own changes on top. A record
  * should pass through only once, because the raw values are overwritten: an architecture already
  * turned into "x86" would come out of a second pass as "Unknown(x86)".
+ *
+ * The fixed names stand in tables at the top: ARCHITECTURES for the machines, HPUX_RELEASES for
+ * the HP-UX versions, SYSTEMS and MAC_SYSTEM for the systems themselves. One system row gives the
+ * key, the display name and the clean-up class together, so a new system is one new row and, when
+ * it has changes of its own, one new class.
  */
 #include "software/detail/OSDetailsManipulator.h"
 
@@ -30,25 +35,88 @@
 // Accepts "macos" and "mac os". It is not anchored, so "mac os x" matches too; "darwin" does not.
 const char* const MAC_PATTERN = "mac(([ ])|())os";
 
-struct ArchRow
-{
-    const char* machine;
+// One fixed translation: a raw text of the system and the text that the record shows for it.
+struct TextRow
+{
+    const char* raw;
     const char* result;
 };
 
 // Compared as whole words without regard to case, so "AMD64" gives "x86-64". A machine name needs
 // its own row here to be known.
-const ArchRow ARCHITECTURES[] = {
+const TextRow ARCHITECTURES[] = {
     {"i386", "x86"},     {"i486", "x86"},        {"i586", "x86"},
     {"i686", "x86"},     {"i86pc", "x86"},       {"x86_64", "x86-64"},
     {"amd64", "x86-64"}, {"ia64", "Itanium"},    {"sun4u", "SPARC"},
     {"sun4v", "SPARC"},  {"powerpc", "PowerPC"}, {"power macintosh", "PowerPC"},
     {"power", "POWER"},  {"parisc", "PA-RISC"},  {"PA-RISC2.0", "PA-RISC 2.0"}};
 
+// The product names of the HP-UX releases, by the release text of the system.
+const TextRow HPUX_RELEASES[] = {{"B.11.11", "11i v1"},
+                                 {"B.11.20", "11i v1.5"},
+                                 {"B.11.22", "11i v1.6"},
+                                 {"B.11.23", "11i v2"},
+                                 {"B.11.31", "11i v3"}};
+
+template <class Manipulator>
+OSDetailsManipulatorRef createManipulator()
+{
+    return OSDetailsManipulatorRef(new Manipulator);
+}
+
+// All that follows from the name of a system.
+struct SystemRow
+{
+    const char* name;     // the raw name, compared without regard to case
+    const char* key;      // the osType of the cleaned record, in lower case
+    const char* display;  // the display name; null keeps the caller's spelling
+    OSDetailsManipulatorRef (*create)();
+};
+
+// Darwin is known by name but has no changes of its own, so its row creates the generic clean-up.
+const SystemRow SYSTEMS[] = {
+    {"linux", "linux", "Linux", createManipulator<LinuxDetailsManipulator>},
+    {"aix", "aix", "AIX", createManipulator<AIXDetailsManipulator>},
+    {"hp-ux", "hpux", nullptr, createManipulator<HPUXDetailsManipulator>},
+    {"sunos", "sunos", "Solaris", createManipulator<SunOSDetailsManipulator>},
+    {"darwin", "darwin", "Darwin", createManipulator<OSDetailsManipulator>}};
+
+// Mac names come in several spellings, so isMacName finds this row and it has no raw name. It must
+// stay out of SYSTEMS: a null name there would be equal to an empty OS name.
+const SystemRow MAC_SYSTEM = {nullptr, "macos", nullptr,
+                              createManipulator<MacOSDetailsManipulator>};
+
 bool isMacName(const base::String& name)
 {
     return RegularExpression(base::String(MAC_PATTERN), RegularExpression::E_CASE_INSENSITIVE)
         .matches(name);
+}
+
+// The row for a raw name, or null for an unknown system. A key that differs from the name is not
+// accepted: "HP-UX" is found, "hpux" is not.
+const SystemRow* findSystem(const base::String& name)
+{
+    for (const SystemRow& row : SYSTEMS)
+    {
+        if (name.equalsIgnoreCase(row.name))
+        {
+            return &row;
+        }
+    }
+    return isMacName(name) ? &MAC_SYSTEM : nullptr;
+}
+
+// The row of SYSTEMS for a key in lower case, or null.
+const SystemRow* findSystemByKey(const base::String& key)
+{
+    for (const SystemRow& row : SYSTEMS)
+    {
+        if (key == row.key)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,30 +124,27 @@
 // stays visible inside the text: "FreeBSD" gives "Unknown(FreeBSD)".
 base::String cleanupOS(const base::String& name)
 {
-    if (name.equalsIgnoreCase("linux")) return "Linux";
-    if (name.equalsIgnoreCase("sunos")) return "Solaris";
-    if (name.equalsIgnoreCase("aix")) return "AIX";
-    if (name.equalsIgnoreCase("HP-UX")) return name;
-    if (name.equalsIgnoreCase("darwin")) return "Darwin";
-    if (isMacName(name)) return name;
-    return base::Format("Unknown(%1)", name);
+    const SystemRow* row = findSystem(name);
+    if (!row) return base::Format("Unknown(%1)", name);
+    if (!row->display) return name;
+    return row->display;
 }
 
 // The key form, which has no "Unknown" case: "Mac OS X" gives "macos", "HP-UX" gives "hpux" and
 // "FreeBSD" gives "freebsd". SunOS stays "sunos" here, although its display name is "Solaris".
 base::String standardOSName(const base::String& name)
 {
-    if (isMacName(name)) return "macos";
+    if (const SystemRow* row = findSystem(name)) return row->key;
     base::String lower = name;
     lower.toLowerCase();
-    return lower == "hp-ux" ? base::String("hpux") : lower;
+    return lower;
 }
 
 base::String cleanupArch(const base::String& machine)
 {
-    for (const ArchRow& row : ARCHITECTURES)
-    {
-        if (machine.equalsIgnoreCase(row.machine))
+    for (const TextRow& row : ARCHITECTURES)
+    {
+        if (machine.equalsIgnoreCase(row.raw))
         {
             return row.result;
         }
@@ -110,16 +175,11 @@
     base::String lower = osName;
     lower.toLowerCase();
     BASE_LOG_DEBUG(logger, base::Format("getOSDetails: lowerOS=%1", lower));
-    if (lower == "linux") return OSDetailsManipulatorRef(new LinuxDetailsManipulator);
-    if (lower == "aix") return OSDetailsManipulatorRef(new AIXDetailsManipulator);
-    if (lower == "hp-ux" || lower == "hpux")
-        return OSDetailsManipulatorRef(new HPUXDetailsManipulator);
-    if (lower == "sunos") return OSDetailsManipulatorRef(new SunOSDetailsManipulator);
-    // The pattern is in lower case and so is the name by now, so no case option is needed. Names
-    // that match nothing get the generic clean-up.
-    if (RegularExpression(base::String(MAC_PATTERN)).matches(lower))
-        return OSDetailsManipulatorRef(new MacOSDetailsManipulator);
-    return OSDetailsManipulatorRef(new OSDetailsManipulator);
+    // The key is accepted here as well as the raw name, so "hpux" gives the same object as "HP-UX".
+    // Names that match nothing get the generic clean-up.
+    const SystemRow* row = findSystem(lower);
+    if (!row) row = findSystemByKey(lower);
+    return row ? row->create() : createManipulator<OSDetailsManipulator>();
 }
 
 bool MacOSDetailsManipulator::cleanupDetails(OSDetails& details)
@@ -128,7 +188,7 @@
     BASE_LOG_DEBUG(logger, "getOSDetails: MacOSDetailsManipulator::cleanupDetails() called");
     OSDetailsManipulator::cleanupDetails(details);
     details.osVendor = "Apple";
-    details.osType = "macos";
+    details.osType = MAC_SYSTEM.key;
     details.prettyOSType = "Mac OS X";
     details.updateRevision = base::String();
     // Both numbers come from this one text, so it is copied before distributionVersion is
@@ -191,23 +251,18 @@
 
 bool HPUXDetailsManipulator::cleanupDetails(OSDetails& details)
 {
-    static const char* const RELEASES[][2] = {{"B.11.11", "11i v1"},
-                                              {"B.11.20", "11i v1.5"},
-                                              {"B.11.22", "11i v1.6"},
-                                              {"B.11.23", "11i v2"},
-                                              {"B.11.31", "11i v3"}};
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "getOSDetails: HPUXDetailsManipulator::cleanupDetails() called");
     OSDetailsManipulator::cleanupDetails(details);
     details.osVendor = "HP";
     details.updateRevision = base::String();
-    for (const auto& row : RELEASES)
+    for (const TextRow& row : HPUX_RELEASES)
     {
         // The whole text must be equal, so a release that is not in the table keeps its raw form,
         // such as "B.11.00".
-        if (details.distributionVersion == row[0])
-        {
-            details.distributionVersion = row[1];
+        if (details.distributionVersion == row.raw)
+        {
+            details.distributionVersion = row.result;
             break;
         }
     }
